When a scene file nests too deeply in several places, checkNesting reports the first one and stops looking. The author shortens that entry, loads the scene again, and only then learns of the next one, although Problems exists so that an author sees everything at once. Please report each entry that goes past maxNesting, where an entry is a key with its value or a table header, with its own position and in the order of the file. One entry should give one problem, however often it goes too deep. The message text and the limit should stay as they are.

At present checkNesting builds a NestingScan, asks tooDeep() once, and adds one problem if the answer is true. tooDeep() runs step() until _depth exceeds maxNesting, and returns at that point. Nothing calls it a second time, so the text behind the first deep point is never examined. The comment in checkNesting says as much: at most one problem is added.

That does not fit the purpose of Problems, which gathers what is wrong with a scene file so that its author sees everything at once. The nesting check hands over a single finding and gives up. An author with three entries that are too deep has to load the scene three times to learn of them all.

Simply turning the if into a while would not work. After tooDeep() returns true, _depth is still above the limit, so a second call would step over one more character and most likely return true again. A run of brackets would then give a problem for each bracket beyond the limit. The scan needs a rule for when it has finished with one deep place and may look for the next.

One possible rule is to report again whenever the depth falls to the limit and then rises past it. I decide against it, because a list whose elements sit exactly at the limit would give one problem for each nested element, all with the same cause. It also behaves badly when brackets are missing. If many brackets are left open, the depth stays at the limit, and each later line with a dot would be blamed for it.

The unit that an author thinks in is the entry: a key with its value, or a table header. An entry ends at the first line end outside all brackets, which the scan can recognise without learning more TOML than it already knows. So I report the first point past maxNesting in an entry, pass over the rest of that entry, and start again with a depth of zero behind it. This also means that a bracket that is never closed gives one problem, not a cascade.

I rename tooDeep() to findTooDeep(), because it now moves on to the next find and no longer answers a question about the whole text. The class sits in the anonymous namespace, so no other file can depend on the old name. When the function is called with _depth still past the limit, it first calls leaveEntry(), which resets _depth, and then steps as before. On the first call _depth is zero, so the first problem is found by the same steps and the same comparison as today. A text that passes today still passes, and a text that is refused today is still refused.

leaveEntry() has to skip strings and comments just as step() does, since a bracket or line end inside a multi-line string must not count. I do not want that logic twice, so I move it from the head of step() into next(). This function consumes a string, a comment or a single character, and returns the first character it consumed. For a string that is its quote and for a comment the hash sign. Neither of them is a bracket, a dot, a comma or a line end, so step() leaves the depth alone for them, as its early returns do now. The two bracket tests become opens() and closes() for the same reason.

Inside leaveEntry() I count the open brackets in a local variable that starts from _open.size(), and I clear _open. The depth no longer matters there, only whether all brackets are closed. Pushing on would work too, but it would store an element for each bracket of an entry made of nothing else, and a scene may be as large as maxSceneFile. Today the early return keeps _open short, and a plain counter keeps it short in the new scheme as well.

Consider a text of three lines. The first is "a = " with 129 opening and 129 closing brackets, the second is "b = 1", and the third is "c = " with 130 brackets of each sort. Today the scan returns at the 129th opening bracket of the first line, and the only problem is at line 1, column 133. The third line goes unmentioned.

With the new rule the first problem is the same. The next call of findTooDeep() enters leaveEntry() with a count of 129, the closing brackets bring it to zero, and the line end finishes the entry. The second line stays at depth zero. On the third line the 129th bracket gives a second problem at line 3, column 133. The call after that counts the last opening bracket and the 130 closing ones, reaches the end of the text and returns false, which ends the loop in checkNesting.

Now take a first line of 200 opening brackets that are never closed, followed by a line with a dotted key of 129 dots. Today there is one problem, on the first line, and there is still exactly one afterwards. The count in leaveEntry() never returns to zero, so the second line belongs to the unfinished entry. I consider this right, because nobody can tell what the second line means until the brackets are closed.

The loop in checkNesting always ends. Each call that returns true has made at least one step, and a call at the end of the text finds _depth reset and nothing left to walk over. The cost is that a refused text is now scanned to its end, which an accepted text already is. A file with a great many deep entries adds as many problems, but Problems offers full() because further ones are only counted after a while, so the report should stay readable. The message is the same each time, so I build it once before the loop.

The comment on the return in tooDeep() claims that position() names the character just after the one that went too deep. Columns in a Position count from 1, and position() returns the distance from _lineStart to the character behind the deep one, so the column is that of the deep character itself. As several positions now go to the author, I want this stated correctly, and I put it beside position(). The value that it returns does not change.

Tests should pin down the three-line example with both positions, and two adjacent lines whose dotted keys are both too deep, which should give two problems. A list that holds several deep elements across several lines should give one problem, at its first deep point. The unclosed brackets should give one as well. It is also worth placing a closing bracket and a line end inside a multi-line string of a deep entry, to show that neither ends the entry early. Finally, an entry at exactly 128 levels between two deep ones should not be reported. Callers probably only check whether there are any problems before they go on to parse, so they should need no change.

@@ -2,8 +2,9 @@
  * Reads a scene file in chunks up to a size limit, and measures how deeply its brackets and dotted
  * keys nest without parsing it. NestingScan walks the text one step at a time and skips strings
  * and comments. It raises the depth at each opening bracket and each dot, and lowers it again at
- * closing brackets, commas and line ends. refuse() turns a single message into the SceneError that
- * Problems makes.
+ * closing brackets, commas and line ends. An entry that goes too deep is reported once; the scan then
+ * passes over the rest of it and goes on with the next entry. refuse() turns a single message into the
+ * SceneError that Problems makes.
  */
 #include "scene/toml/SceneText.h"
 
@@ -15,26 +16,39 @@
 namespace Scenes {
 namespace {
 
+bool opens(char c) { return c == '[' || c == '{'; }
+bool closes(char c) { return c == ']' || c == '}'; }
+
 // Walks over the text and keeps line, column and depth. A dot of a key opens a table as a bracket does.
+// An entry is a key with its value, or a table header. It ends at the first line end outside all brackets,
+// so that a list over many lines is one entry.
 class NestingScan {
 public:
     explicit NestingScan(std::string_view text) : _text(text) {}
 
-    bool tooDeep()
+    // Goes on to the next entry that nests deeper than maxNesting, and stops in it; false if none is left.
+    // Each entry is found once, however often it goes too deep.
+    bool findTooDeep()
     {
+        // The last call stopped in the middle of an entry, and the rest of that one is of no interest.
+        if (_depth > maxNesting)
+            leaveEntry();
         while (_at < _text.size()) {
             step();
-            // The scan stops at the first point past maxNesting, so position() names the character
-            // just after the one that went too deep.
+            // This is the first point of the entry past maxNesting, and the one to report.
             if (_depth > maxNesting)
                 return true;
         }
         return false;
     }
+    // The place of the character passed last, which after findTooDeep() is the one that went too deep:
+    // _at is already behind it, and columns count from 1.
     Position position() const { return {_line, static_cast<unsigned>(_at - _lineStart)}; }
 
 private:
+    char next();
     void step();
+    void leaveEntry();
     void skipString(char quote);
     void advance(std::size_t count);
     bool follows(std::string_view what) const { return _text.substr(_at, what.size()) == what; }
@@ -73,18 +87,27 @@
         advance(1);
 }
 
-void NestingScan::step()
+// Passes a whole string, a whole comment or else one character, and returns the first character of it.
+// A quote or a hash sign thus stands for all that follows it, and no bracket in there is seen.
+char NestingScan::next()
 {
     const char c = _text[_at];
     if (c == '"' || c == '\'')
-        return skipString(c);
-    if (c == '#')
-        return advance(std::min(_text.find('\n', _at), _text.size()) - _at);
-    advance(1);
-    if (c == '[' || c == '{') {
+        skipString(c);
+    else if (c == '#')
+        advance(std::min(_text.find('\n', _at), _text.size()) - _at);
+    else
+        advance(1);
+    return c;
+}
+
+void NestingScan::step()
+{
+    const char c = next();
+    if (opens(c)) {
         // _open keeps the depth outside the bracket, for its closing bracket to restore.
         _open.push_back(_depth++);
-    } else if ((c == ']' || c == '}') && !_open.empty()) {
+    } else if (closes(c) && !_open.empty()) {
         _depth = _open.back();
         _open.pop_back();
     } else if (c == '.') {
@@ -93,6 +116,28 @@
         // In {x.y = 1, z = 2} the brace pushes 0 and gives depth 1, the dot gives 2, the comma
         // goes back to 0 + 1 = 1, and the closing brace gives 0.
         _depth = _open.empty() ? 0 : _open.back() + 1;
+    }
+}
+
+// Passes over the rest of an entry that went too deep, and starts behind it with a depth of zero.
+void NestingScan::leaveEntry()
+{
+    // The brackets are only counted here. Their depths no longer matter, and an entry of nothing but
+    // brackets would make _open as long as the text.
+    std::size_t open = _open.size();
+    _open.clear();
+    _depth = 0;
+    while (_at < _text.size()) {
+        const char c = next();
+        if (opens(c)) {
+            ++open;
+        } else if (closes(c) && open > 0) {
+            --open;
+        } else if (c == '\n' && open == 0) {
+            // A bracket that is never closed keeps the scan from getting here, up to the end of the
+            // text. What follows such a bracket is not blamed for the depth that it left behind.
+            return;
+        }
     }
 }
 
@@ -140,9 +185,11 @@
 void checkNesting(std::string_view text, Problems& problems)
 {
     NestingScan scan(text);
-    // At most one problem is added, at the first point that goes too deep.
-    if (scan.tooDeep())
-        problems.add(scan.position(),
-                     "nests deeper than " + std::to_string(maxNesting) + " levels, the most that a scene may have");
+    const std::string message =
+        "nests deeper than " + std::to_string(maxNesting) + " levels, the most that a scene may have";
+    // One problem is added for each entry that goes too deep, at the first point where it does, so that
+    // the author can mend them all at once.
+    while (scan.findTooDeep())
+        problems.add(scan.position(), message);
 }
 } // namespace Scenes
